Start-up creates a separate thread for each of the 31 embedded images, however few cores the machine has. If the system refuses one of those threads, the refusal escapes as an exception and start-up ends, although the images could be decoded with fewer threads. Scale the number of decoding threads to the machine, and let start-up carry on with whatever threads it gets, even none. The set-up thread should help with undecoded images instead of only waiting. Images keep their load order, decode exceptions still surface, and the reported decode time includes the set-up thread's share.

At present decode_images_in_background walks images_in_load_order and calls std::async with std::launch::async once per image. That policy asks for a thread of execution for each call, so 31 images mean up to 31 decodes at once, whatever the machine offers. The returned futures are in load order, and load_images later calls get() on each one in turn.

There are two costs. On a small machine, far more decodes run than there are cores, so they compete with each other and with the set-up thread, which is creating GPU objects at the same time. Each running decode also needs its own stack and, probably, its own scratch memory inside the decoder, so that memory peaks with the number of images rather than with the number of cores.

The second cost is more serious. std::async with std::launch::async throws std::system_error when a thread cannot be started, and nothing in decode_images_in_background handles that. The exception leaves create_gpu_resources instead of becoming its returned failure string. The main program checks only that string, so a refused thread probably ends the run, even though the images could all be decoded by the threads that did start.

I want a fixed set of jobs and a smaller set of workers that take them. An ImageDecoder wraps each decode_image call in a std::packaged_task and keeps the matching futures in load order. Workers claim jobs through an atomic counter until none is left. The packaged_task is useful because it stores either the DecodedImage or the exception, so get() behaves as it does now.

The worker count comes from std::thread::hardware_concurrency. I leave one hardware thread for the set-up itself, which is busy creating textures in the meantime, and I never start more workers than there are images. The function may return 0 when the value is unknown, and subtracting one from an unsigned 0 would wrap around. I therefore raise the value to at least 2 first, which always gives at least one worker to attempt.

On a machine with 8 hardware threads, the present code asks for 31 decode threads, while the new count is 7. With 1 hardware thread, or with an unknown count of 0, the new count is 1, so decoding still overlaps the creation of the GPU objects. With 64, the subtraction gives 63 and the limit brings it down to 31, the same number as today.

Now suppose the system allows only 3 more threads on the 8-thread machine. Today the fourth std::async call throws, and start-up goes no further. In the new constructor the same call throws inside a try block, the three workers already started keep running, and the handler has nothing to repair, because no job belongs to a particular worker. I catch only std::system_error, since other exceptions, such as running out of memory, are not about thread limits.

This works down to zero workers because the set-up thread also takes jobs. When load_images calls finish(), that thread first runs the same claiming loop as the workers and only then waits on the futures. With no workers, it decodes all 31 images itself. With workers, it shortens the tail instead of sitting idle. Without this step, a refusal of the very first thread would leave get() waiting for jobs that nobody runs.

I considered keeping one std::async per image and switching to std::launch::deferred after a refusal. That would handle the exception, but it would still start as many threads as the system tolerates, and a deferred image could be decoded only by the thread that calls get() on it. A std::counting_semaphore around decode_image would limit the decodes but not the threads. Claiming jobs from a shared list solves both problems with one mechanism.

With fewer workers than images, the order of claiming starts to matter. If a large image is claimed last, one thread works on it alone while the others have finished. I sort the claim order by the size of the encoded bytes, largest first. Encoded size is only an estimate of decoding time, but it is available without decoding anything. The results are still collected through the futures in load order, so images[i] keeps matching order[i] in load_images.

Lifetimes need some care because the workers use the decoder's members. I declare the worker futures last, so they are destroyed first, and the destructor of a future from std::async waits for its thread. The jobs therefore outlive every thread that can touch them. The destructor also moves the counter to the end, so if the set-up leaves early through an exception, only the decodes already running are waited for. The vectors are filled and sorted before the first worker starts, so the counter is the only shared state that changes.

Exceptions from a decode keep their present meaning. The packaged_task stores whatever decode_image throws, whichever thread ran it, and finish() rethrows the first one in load order when it reaches that future. An image that merely does not decode is a different case: decode_image turns it into one transparent texel, and that does not change.

The timing needs a new explanation. The clock in load_images starts just before the images are collected, so image_decode_ms covers the waiting today and will cover the set-up thread's own decoding as well. That is still the time for which the decodes hold up the set-up, so the existing field remains the right place. The number may differ from before on the same machine, and the comment there should say what it contains. GPU objects are still created by the set-up thread, with the uploads after all decodes, so their order is unaffected.

Existing tests that run create_gpu_resources and expect an empty string should pass as they are. A useful further check is to run the set-up under a low thread limit and confirm that it returns an empty string and uploads each image under its own name. Another is to restrict the process to one core and compare the textures with those of a normal run. It still has to be checked that decode_image keeps no per-thread set-up that the calling thread lacks, although its signature suggests that it depends only on its arguments.

@@ -1,17 +1,24 @@
 /*
- * Builds the renderer's GPU objects at start-up. Image decoding starts first on worker threads,
- * then the sizes, the constant buffer and the storage textures are created; load_images waits for
- * the decodes, and the bloom chain, the render texture, the programs and the fixed state follow.
+ * Builds the renderer's GPU objects at start-up. Image decoding starts first, on a number of
+ * worker threads that suits the machine, then the sizes, the constant buffer and the storage
+ * textures are created; load_images helps with the decodes nobody has taken yet and waits for the
+ * others, and the bloom chain, the render texture, the programs and the fixed state follow.
  * The device's first failure is checked before any drawing, and the lens dirt is drawn once and
  * flushed. Times go into SetupTimings, or into a local copy when none is given. The
  * constant-buffer, sampler and topology bindings made here are the ones the frame passes rely on.
  */
 #include "src/gpu_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "src/elapsed_time.h"
@@ -51,25 +58,70 @@
   srv = r.device.create_srv({.texture = tex, .mip_levels = mips});
 }
 
+// Threads that decode beside the set-up thread: one fewer than the machine runs at once, but at
+// least one, and no more than there are images. An unknown count is reported as 0 and treated as 2.
+size_t decode_worker_count(size_t image_count) {
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+  return std::min(cores - 1, image_count);
+}
+
 // Decoding the 31 images is the slow part of the set-up; it runs on worker
 // threads while the GPU objects are still created in their fixed order.
-std::vector<std::future<DecodedImage>> decode_images_in_background() {
-  // std::launch::async starts each decode at once on its own thread, one per image; the futures
-  // keep the load order.
-  std::vector<std::future<DecodedImage>> decoded;
-  for (const NamedAsset& image : images_in_load_order())
-    decoded.push_back(std::async(std::launch::async, decode_image, image.bytes, image.name));
-  return decoded;
-}
-
-void load_images(Renderer& r, std::vector<std::future<DecodedImage>>& decoded, SetupTimings& t) {
+// Each thread takes the next open image until none is left, and the set-up
+// thread joins in once it needs the results.
+class ImageDecoder {
+ public:
+  explicit ImageDecoder(std::span<const NamedAsset> images) : claim_order_(images.size()) {
+    for (const NamedAsset& image : images) {
+      jobs_.emplace_back([image] { return decode_image(image.bytes, image.name); });
+      decoded_.push_back(jobs_.back().get_future());
+    }
+    // The largest files are taken first, so that no thread is left alone with a long decode at
+    // the end.
+    std::iota(claim_order_.begin(), claim_order_.end(), size_t{0});
+    std::stable_sort(claim_order_.begin(), claim_order_.end(),
+                     [&](size_t a, size_t b) { return images[a].bytes.size > images[b].bytes.size; });
+    try {
+      for (size_t n = decode_worker_count(images.size()); n > 0; --n)
+        workers_.push_back(std::async(std::launch::async, [this] { decode_open_images(); }));
+    } catch (const std::system_error&) {
+      // The system refused a thread. The workers already started, if any, and the set-up thread
+      // in finish() decode everything between them.
+    }
+  }
+
+  // Images nobody has taken yet stay undecoded; the workers finish the ones they are at.
+  ~ImageDecoder() { next_ = claim_order_.size(); }
+
+  // Every image in load order. Decodes what is still open on the calling thread, then waits for
+  // the workers' images; get() rethrows any exception a decode threw.
+  std::vector<DecodedImage> finish() {
+    decode_open_images();
+    std::vector<DecodedImage> images;
+    for (auto& f : decoded_) images.push_back(f.get());
+    return images;
+  }
+
+ private:
+  void decode_open_images() {
+    for (size_t i = next_++; i < claim_order_.size(); i = next_++) jobs_[claim_order_[i]]();
+  }
+
+  // Jobs and results are in load order; claim_order_ holds indices into them.
+  std::vector<std::packaged_task<DecodedImage()>> jobs_;
+  std::vector<std::future<DecodedImage>> decoded_;
+  std::vector<size_t> claim_order_;
+  std::atomic<size_t> next_{0};
+  // Last, so it is destroyed first: these futures wait for the threads that use the members above.
+  std::vector<std::future<void>> workers_;
+};
+
+void load_images(Renderer& r, ImageDecoder& decoder, SetupTimings& t) {
   auto order = images_in_load_order();
-  std::vector<DecodedImage> images;
   auto start = Clock::now();
-  // get() waits for each image in turn and rethrows any exception its decode threw. The wait
-  // counts as decode time, although the decodes overlapped the texture creation done before this
-  // call.
-  for (auto& f : decoded) images.push_back(f.get());
+  // The decodes done on this thread and the wait for the others count as decode time; what the
+  // workers did during the texture creation before this call does not.
+  std::vector<DecodedImage> images = decoder.finish();
   t.image_decode_ms += ms_since(start);
   start = Clock::now();
   auto make = [&](size_t i, int mips, gpu::Texture& tex) {
@@ -181,7 +233,7 @@
   // A null timings pointer still gets measured, into a local that is thrown away.
   SetupTimings& t = timings ? *timings : local;
   // Started before anything else so the decoding overlaps the creation of the objects below.
-  auto decoded = decode_images_in_background();
+  ImageDecoder decoder(images_in_load_order());
 
   Size render = render_size({r.screenWidth, r.screenHeight});
   r.renderWidth = render.width;
@@ -207,8 +259,8 @@
   for (int i = 0; i < 2; ++i)
     storage_texture(r, r.renderWidth, r.renderHeight, 6, i ? "particleStateTex1" : "particleStateTex0",
                     r.particleStateTex[i], r.particleStateUav[i], r.particleStateSrv[i]);
-  // Blocks here until every image is decoded.
-  load_images(r, decoded, t);
+  // Decodes the images still open on this thread too, and goes on once every image is decoded.
+  load_images(r, decoder, t);
   create_bloom_chain(r);
   storage_texture(r, r.renderWidth, r.renderHeight, 6, "renderTex", r.renderTex, r.renderUav, r.renderSrv);
 
